The undo tests check a refused undo only where an ordinary file has taken the old name. They don't try a folder, a dangling link or a pipe there, although a careless existence check could miss a dangling link. They also don't try a chained run whose newest rename is blocked, which leaves the older file's name occupied too. Please cover these cases. For every reason a file cannot go back, also check the whole folder after the undo, so that we know nothing was replaced, moved or lost beyond the files that did go back.

The data for `whatCannotGoBackIsNamed` has one row for an occupied old name, "old name taken", and the final block for that row compares the bytes at `a.nsf` with `intruder`. So the only obstacle tried at the old name is an ordinary file with readable bytes. The other rows cover a deleted file, a moved file and a read-only folder, where the old name itself is free.

An ordinary file is the easiest obstacle to notice. A dangling link is harder, because a check that follows links, such as `QFileInfo::exists`, reports nothing at that path, while a plain rename would silently replace the link. A folder and a pipe are entries that a check for regular files would pass over. Undo promises never to replace anything, so each of these should be refused with the same reason, "already in use". As far as I know, the program's no-replace rename treats any entry at the new name as taken, and its error for that does not distinguish between kinds of entry, so one expected text should fit all three.

I add the three obstacles as rows of the existing test instead of writing a separate one. The run, the single message, the line about Alpha and the return of Beta are expected to be the same as for an ordinary file, so the existing checks apply to the new rows as they are. The rows come from a small loop over their names, since they share one expected reason. The existing "taken" row keeps its value, so its byte comparison still runs for exactly that row.

The setup needs one branch per obstacle. The folder is made with `QDir().mkdir`, and the link points to a file called `nowhere` that does not exist. The pipe needs `mkfifo`, which exists only on Unix, so elsewhere that row is skipped with a reason, much as the read-only row already is. Skipping is better than leaving `a.nsf` free there, because then Alpha would go back and the row would fail for a reason unrelated to undo.

Byte comparison does not work for the new obstacles: a folder has no bytes, a dangling link cannot be read, and opening a pipe could wait forever. `diskState` already handles them, since it shows a folder with a trailing slash, a link with its target's name and a pipe with a bar, without opening any of them. I therefore take `before` once the obstacle is in place and compare the folder with it after the undo. The snapshot is taken ahead of the permission change, so the read-only row gets a baseline too.

For the folder row, `before` is `Alpha .nsf=a.nsf`, `Beta .nsf=b.nsf`, `a.nsf/`, `sub/`. Undo can return only Beta, so the expected list is `Alpha .nsf=a.nsf`, `a.nsf/`, `b.nsf=b.nsf`, `sub/`. For the dangling link, the middle entry is `a.nsf->nowhere` instead. With the present lines, neither input is tried. An undo that replaced the link would go unnoticed, because the only check on what sits at the old name belongs to the "taken" row.

The comparison also strengthens the older rows. In the deleted case, `before` holds only Beta and `sub/`, and in the moved case it also holds `sub/Alpha .nsf=a.nsf`. In both, Beta's name is the only difference allowed afterwards. In the read-only case nothing may change, so the state must equal `before` exactly. The present check there compares names alone and would accept two files whose contents had been swapped. Because `diskState` sorts its result, the expected list has to be sorted again after Beta's entry is replaced.

The chain deserves its own test. The run in `chainGoesBackNewestFirst` leaves c's file at `a.nsf` and a's file at `b.nsf`, and the undo succeeds because the newest rename frees `a.nsf` first. If `c.nsf` is occupied again before the undo, that first step is refused and `a.nsf` stays held by c's file. The older rename then finds its own old name in use, even though no other program touched it. An implementation that assumed the first step had succeeded could overwrite c's file at that point.

For that input, the state before the undo is `a.nsf=c.nsf`, `b.nsf=a.nsf`, `c.nsf=?`, and it must be the same afterwards. The question mark is how `diskState` shows bytes that none of the original files had. One message should name both files, with "already in use" on each line, and the list should stay empty because neither old name came back. I look for the two lines by their text and do not count all the lines, since the opening line of the message is not what this test is about.

The new test needs a declaration among the private slots, next to the chain test it extends, and its body follows that test as well. Nothing outside the tests has to change, and no existing check is removed or loosened. I still need to confirm by running the suite that the refusal text is the same for all three obstacles. If one of them gave a different reason, `QVERIFY2` would print the line about Alpha, which makes the cause easy to see.

@@ -28,6 +28,7 @@
     void whatCannotGoBackIsNamed_data();
     void whatCannotGoBackIsNamed();
     void chainGoesBackNewestFirst();
+    void chainStaysWhenItsNewestCannotGoBack();
     void rowsComeBackInTheirOrder();
     void onlyTheFileTheRunRenamedGoesBack_data();
     void onlyTheFileTheRunRenamedGoesBack();
@@ -148,6 +149,9 @@
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QString>("why");
     QTest::newRow("old name taken") << QStringLiteral("taken") << QStringLiteral("already in use");
+    // Whatever holds the old name keeps it, also what is no ordinary file.
+    for (const char *taken : {"taken by a folder", "taken by a dangling link", "taken by a pipe"})
+        QTest::newRow(taken) << QString::fromLatin1(taken) << QStringLiteral("already in use");
     QTest::newRow("file deleted") << QStringLiteral("deleted") << QStringLiteral("gone");
     QTest::newRow("file moved away") << QStringLiteral("moved") << QStringLiteral("gone");
     QTest::newRow("folder made read-only") << QStringLiteral("read-only") << QStringLiteral("read-only");
@@ -175,6 +179,18 @@
         QVERIFY(QFile::remove(f.file(QStringLiteral("Alpha .nsf"))));
     else if (meanwhile == QLatin1String("moved"))
         QVERIFY(QFile::rename(f.file(QStringLiteral("Alpha .nsf")), f.file(QStringLiteral("sub/Alpha .nsf"))));
+    else if (meanwhile == QLatin1String("taken by a folder"))
+        QVERIFY(QDir().mkdir(f.file(QStringLiteral("a.nsf"))));
+    else if (meanwhile == QLatin1String("taken by a dangling link"))
+        QVERIFY(QFile::link(f.file(QStringLiteral("nowhere")), f.file(QStringLiteral("a.nsf"))));
+    else if (meanwhile == QLatin1String("taken by a pipe"))
+#ifdef Q_OS_UNIX
+        QCOMPARE(::mkfifo(QFile::encodeName(f.file(QStringLiteral("a.nsf"))).constData(), 0600), 0);
+#else
+        QSKIP("pipes in a folder are a Unix matter");
+#endif
+    // The disk state just before the undo, the baseline for what must stay.
+    const QStringList before = diskState(f, origins);
 #ifdef Q_OS_UNIX
     // Kept alive across the undo so that the folder's mode bits are obeyed during it, and reset
     // once the undo is done.
@@ -215,6 +231,7 @@
     QVERIFY2(aboutAlpha.first().contains(why), qPrintable(aboutAlpha.first()));
     if (meanwhile == QLatin1String("read-only")) {
         // Nothing went back; both files are named.
+        QCOMPARE(diskState(f, origins), before);
         QCOMPARE(lines.filter(QStringLiteral("'b.nsf'")).size(), 1);
         QCOMPARE(sortedNames(f), (QStringList{"Alpha .nsf", "Beta .nsf"}));
         return;
@@ -223,6 +240,12 @@
     QCOMPARE(lines.filter(QStringLiteral("b.nsf")).size(), 0);
     QVERIFY(QFileInfo::exists(f.file(QStringLiteral("b.nsf"))));
     QCOMPARE(f.namesOfPaths(), QStringList{"b.nsf"});
+    // Beta's name is all that changed: Alpha and whatever sits at a.nsf are as they were before the
+    // undo.
+    QStringList after = before;
+    after.replace(after.indexOf(QStringLiteral("Beta .nsf=b.nsf")), QStringLiteral("b.nsf=b.nsf"));
+    after.sort();
+    QCOMPARE(diskState(f, origins), after);
     if (meanwhile == QLatin1String("taken")) {
         // Nothing was overwritten: the other program's file and the renamed one are both there.
         QCOMPARE(NsfFixture::ReadBytes(f.file(QStringLiteral("a.nsf"))), intruder);
@@ -252,6 +275,35 @@
     QCOMPARE(diskState(f, origins), (QStringList{"a.nsf=a.nsf", "c.nsf=c.nsf"}));
     QVERIFY(f.platform.messages.isEmpty());
     QCOMPARE(f.namesOfPaths(), (QStringList{"a.nsf", "c.nsf"}));
+}
+
+// The same run, but c.nsf is in use again before the undo: the newest rename cannot go back, so it
+// still holds the name the older one needs, and neither file moves.
+void tst_Undo::chainStaysWhenItsNewestCannotGoBack()
+{
+    WindowFixture f;
+    const QMap<QByteArray, QString> origins = makeEntries(f, {"a.nsf=b", "c.nsf=a"});
+    f.window.settings().RenameFormat = QStringLiteral("%T.nsf");
+    f.list()->AddFileToList(f.file(QStringLiteral("a.nsf")));
+    f.list()->AddFileToList(f.file(QStringLiteral("c.nsf")));
+    f.toolbarEntry(5)->trigger();
+    QVERIFY(NsfFixture::WriteBytes(f.file(QStringLiteral("c.nsf")), "another program's c.nsf"));
+    const QStringList before{"a.nsf=c.nsf", "b.nsf=a.nsf", "c.nsf=?"};
+    QCOMPARE(diskState(f, origins), before);
+
+    f.list()->UndoLastRenameRun();
+
+    QCOMPARE(diskState(f, origins), before);
+    // One message names both files, each with its own old name.
+    QCOMPARE(f.platform.messages.size(), 1);
+    const QStringList lines = f.platform.messages.first().text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const char *refused : {"'a.nsf' could not get back 'c.nsf'", "'b.nsf' could not get back 'a.nsf'"}) {
+        const QStringList about = lines.filter(QString::fromLatin1(refused));
+        QCOMPARE(about.size(), 1);
+        QVERIFY2(about.first().contains(QStringLiteral("already in use")), qPrintable(about.first()));
+    }
+    // The run dropped both rows, and no file got its old name back to be listed under.
+    QCOMPARE(f.list()->count(), 0);
 }
 
 // Rows the run kept, rows it dropped and rows added after it: undo puts back the order the list
